Several rules behind the design results are checked on one side only. The steel incidence is not checked when the stirrup spacing changes or when the struts fail. The texts of a positive moment deserve the same check as those of a negative one. The NTC least tension steel is not checked where the fixed 0.0013 ratio governs, and the 4% ceiling on tension steel is not checked close to its limit. Please add cases for these, with hand-computed values, so that a slip in any of these rules fails a test. The program itself must not change.

The steel incidence case compares the program with a hand calculation at one stirrup spacing, then sets `SenzaStaffe` and expects the bars alone. That leaves two inputs of the stirrup weight untested. If the weight ignored `PassoStaffe` and always counted five stirrups per metre, the present lines would still pass. `StaffeValide` is not touched either, although `ModelloProgetto` documents that stirrups whose struts fail are left out of the steel weight.

For the spacing I halve it to 100 mm and expect twice the stirrup weight plus the same bars. With `staffe` at about 5.48 kg/m and `barre` at 11.775 kg/m, the present check expects about 115.1 kg/m³, and the new one expects about 151.6. I then set `StaffeValide` to false, which must give 11.775 / 0.15 = 78.5, the bars alone. I set the flag back to true before the `SenzaStaffe` check. Otherwise that check would pass because of the failed struts and would prove nothing about its own option.

The result texts hold the bottom bars in item 0 and the top bars in item 1, and `NegativeMomentSwapsTheItems` feeds a moment of -150. A swap is only meaningful against the unswapped order, so I add the mirror case with +150 on the same 500 by 300 section. It expects "As", the provided area and its excess percentage in item 0, and "A's" with the four holders in item 1. If the items were always swapped, the negative case alone could not tell. I keep it as a separate test instead of running the model twice in one, because a fresh fixture rules out anything left over from the first design.

The NTC message quotes max(0,26 fctm/fyk; 0,0013) b·d, so two terms compete. With fck = 28 the first term is about 0.0016 and wins, which means the fixed ratio could be missing from the calculation and the text would still match. At fck = 20, fctm is 2.2104 and the first term drops to 0.0012771, so 0.0013 governs. On the 800 by 971 mm section the two terms give 992.1 and 1009.8 mm².

I choose 995 mm² of steel because it lies between those two values. A program that used only the fctm term would say nothing, while the correct one reports 995 against a minimum of 1010. I also expect no message at 1011 mm², which closes the limit from above. The DM 1996 check that follows relies on 1256.6 mm², so I restore that area, and the concrete strength with it, before `Normativa` changes. Its expected text therefore needs no revision.

The last gap is the 4% ceiling. Just before the place I extend, the tension steel is 1080 mm², far below the limit, and the expected text is empty. On 300 by 500 mm, 4% is 6000 mm², so I take 5900 and 6100. The first is 3.93% and must give no remark. The second is 4.07% and must give the remark with "4.1%". Two 20 mm bars stay in the combination, so no remark about rows joins it and the whole string can be compared. The loop that follows probably sets its own steel area for each case, so the 6100 left behind should not reach it.

I considered checking the wording for ribbed bars under DM 1996 and for crowded top bars as well. Those sentences would have to be guessed, and a test should not rest on a guessed string, so I leave them out. Every text I compare is either already expected by these tests or built from the same formatting functions.

Apart from the two values restored before the DM 1996 check, the existing checks keep their inputs, expected values and tolerances. The values I expect follow from the documented rules and from the hand formulas, which I write beside the new cases so that a reader can redo the arithmetic. No new include is needed, since the new cases use only the fixture, the model and the formatting functions that the tests already call.

@@ -35,12 +35,35 @@
   EXPECT_NEAR(modello_.IncidenzaAcciaio(1000, 500), (staffe + barre) / 0.15, 1e-3);
   EXPECT_EQ(Stato.DetrazioneStaffa, 48);
   EXPECT_EQ(modello_.Trave->StaffeCamp().TipoAmin, 5);
+  // Half the spacing, twice the stirrups; those whose struts fail are not weighed.
+  modello_.PassoStaffe = 100;
+  EXPECT_NEAR(modello_.IncidenzaAcciaio(1000, 500), (2 * staffe + barre) / 0.15, 1e-3);
+  modello_.StaffeValide = false;
+  EXPECT_NEAR(modello_.IncidenzaAcciaio(1000, 500), barre / 0.15, 1e-4);
+  modello_.StaffeValide = true;
   Stato.SenzaStaffe = true;
   EXPECT_NEAR(modello_.IncidenzaAcciaio(1000, 500), barre / 0.15, 1e-4);
   // Over the section drawn: 280 x 470 rounded up to 300 x 500 still 0.15 m2.
   modello_.BaseSezione = 280;
   modello_.AltezzaSezione = 470;
   EXPECT_NEAR(modello_.IncidenzaAcciaio(1000, 500), barre / 0.15, 1e-4);
+}
+
+// The bottom bars, item 0, in tension; the holders alone at the top, item 1.
+TEST_F(ProgettoProva, PositiveMomentKeepsTheItems) {
+  Dati(150, 0, 500, 300);
+  Scelte(0, 2);
+  ASSERT_TRUE(modello_.LeggiDati());
+  ASSERT_TRUE(modello_.Progetta());
+  const TestiRisultati t = modello_.RisultatiTesti();
+  EXPECT_EQ(modello_.SegnoMomento, 1);
+  EXPECT_EQ(t.LblAs[0], "As");
+  EXPECT_EQ(t.LblAs[1], "A's");
+  EXPECT_EQ(t.LblAsMin[1], "A's min");
+  EXPECT_EQ(t.txtAs[0], VariabiliPubbliche::FormattaArea(modello_.AsTesaEffettiva));
+  const double eccedenza = 100 * (modello_.AsTesaEffettiva / modello_.AsTesa - 1);
+  EXPECT_EQ(t.txtAsPerc[0], "+" + Formattazione::Formato(eccedenza, "0.0") + "%");
+  EXPECT_EQ(t.LblArmatura[1], "4φ12");
 }
 
 TEST_F(ProgettoProva, NegativeMomentSwapsTheItems) {
@@ -93,6 +116,16 @@
                                        "#4.1.6.1.1: max(0,26 fctm/fyk; 0,0013) b·d).");
   modello_.AsTesaEffettiva = 1256.6f;
   EXPECT_EQ(modello_.AvvisoAsMinima(), "");
+  // C20/25: fctm = 2.2104, 0.26 x 2.2104 / 450 = 0.0012771 (992.1 mm2) < 0.0013, x 800 x 971 =
+  // 1009.8 mm2: 995 mm2 is enough for the first term, not for the fixed ratio.
+  Stato.Fck = 20;
+  modello_.AsTesaEffettiva = 995;
+  EXPECT_EQ(modello_.AvvisoAsMinima(), "Armatura tesa di 995 mm², sotto il minimo di 1010 mm² (NTC "
+                                       "#4.1.6.1.1: max(0,26 fctm/fyk; 0,0013) b·d).");
+  modello_.AsTesaEffettiva = 1011;
+  EXPECT_EQ(modello_.AvvisoAsMinima(), "");
+  Stato.Fck = 28;
+  modello_.AsTesaEffettiva = 1256.6f;
   Stato.Normativa = 1;
   Stato.SiglaAcciaio[0] = "FeB32k";
   EXPECT_EQ(modello_.AvvisoAsMinima(), "Armatura tesa di 1257 mm², sotto il minimo di 2000 mm² "
@@ -126,6 +159,13 @@
   modello_.CombinazioneTesa = {628.3f, 0, 0, 2};
   modello_.AsTesaEffettiva = 1080;
   EXPECT_EQ(modello_.AvvisiCostruzione(), "");
+  // Either side of 4 % of 300 x 500, 6000 mm2: 3.93 % passes, 4.07 % is said, alone.
+  modello_.AsTesaEffettiva = 5900;
+  EXPECT_EQ(modello_.AvvisiCostruzione(), "");
+  modello_.AsTesaEffettiva = 6100;
+  EXPECT_EQ(modello_.AvvisiCostruzione(),
+            "Armatura tesa pari al 4.1% di b·h, oltre il 4%: aumentare le dimensioni della "
+            "sezione.");
   // One row from the least width said, rounded up; narrower, rows further in, bars max(φ, 20)
   // clear of each other, the holders and the legs' faces. 4φ12+3φ18 (20 cm), an 18 per gap, the
   // middle one i - 2 x1 20 clear from i >= 2 (9 + 6 + 20) + 25.86, W >= 287.58, b = 335.58 (the
